How long pool threads busy-wait before they sleep is fixed at build time: 200 microseconds for a worker between calls, 50 for a caller waiting on the last bands. On battery or on a crowded machine that is wasted CPU, while a box with cores to spare might want longer. Let users set it at start-up through QB_RENDER_SPIN_US, as one number for the workers (the caller then gets a quarter) or as "worker,caller". Zero should mean no spinning, and values should be capped at 10000. Unset or unreadable values must keep today's timing.

The pool busy-waits in two places. In Work, a worker calls SpinUntil with kWorkerSpin and watches mJob until it differs from seen. In Run, the calling thread calls SpinUntil with kCallerSpin until its finished lambda holds, meaning that mBandsLeft and mWorkersIn are both zero. The two limits are constexpr values of 200 and 50 microseconds, so only a rebuild can change them.

These numbers are a trade between latency and CPU time, and the right trade depends on the machine. kMaxThreads is 6 and includes the caller, so a full pool has five workers. If the next call is slow to arrive, each of them spins for about 200 microseconds before it sleeps, which adds up to roughly one millisecond of CPU time per gap. On a laptop running on battery, or on a host where other processes want those cores, that time buys nothing.

The opposite case exists too. When calls arrive slightly further apart than 200 microseconds, every worker gives up just before the next job and pays for a sleep and a wake-up. Someone with idle cores may prefer to spin for a millisecond. No single pair of constants suits both machines, so I want a setting rather than new constants.

An environment variable is the natural form. The pool already takes its thread count from QB_RENDER_THREADS, so QB_RENDER_SPIN_US sits beside it and carries its unit in its name. A static setter like SetThreadLimit would need a declaration in the header, and it would also raise the question of what happens to workers that are already spinning. A start-up setting avoids both problems and leaves the class interface as it is.

For the format, I accept either one number or two numbers separated by a comma. Most people will only want more or less spinning, so a single number sets the worker limit and gives the caller a quarter of it. That is the proportion of the present constants, so a value of 200 yields 200 and 50, exactly today's behaviour. Two numbers are for someone who wants to tune the sides separately, because a caller at the end of a call and a worker between calls wait for different things.

Zero needs care in SpinUntil itself. With a zero limit the present function would still enter its inner loop of 64 looks before giving up, so "no spinning" would not be quite true. I therefore return pDone() at once when pLimit is zero or less. One look remains, which costs almost nothing and keeps the meaning of the return value. A small non-zero limit still runs in batches of 64 looks, so a setting of 1 microsecond may overshoot a little, and I accept that.

Skipping the spin does not put correctness at risk. After SpinUntil, Work takes mMutex and compares mJob with seen again before it counts itself in mParked, and mJob is written under that mutex, so a job posted in between is not missed. In Run, the caller takes the same mutex after its spin and sets mCallerWaiting. The spin only ever shortens the path to those locked checks, and neither call site uses SpinUntil's result.

A large value does need a bound. While a worker spins it watches only mJob, so a pool being destroyed probably has to wait for its spinning workers to reach the end of their limit before it can join them. Without a cap, a typo with a few extra zeros could hold up process exit for seconds. I cap each number at 10000 microseconds, which is far above any useful spin and keeps that delay to around ten milliseconds.

For parsing I use std::from_chars on an unsigned value instead of std::atoi. With atoi, "fast" would read as 0 and silently turn spinning off, and "200us" would pass as 200. The unsigned overload also rejects a minus sign. I require the number to consume the whole of its text, and I allow blanks around each number because "200, 50" is an obvious way to write a pair. A number too large for unsigned gets the cap as well, so 50000 and a twenty-digit number behave alike.

If either part is unreadable, both defaults stay. Taking the good half of "1000,abc" would leave a mixture that nobody asked for and that is hard to notice. Falling back completely is easier to explain, and it means that an unset variable, an empty one and a mistyped one all give the 200 and 50 that users have now.

Some concrete values show the difference. Today, QB_RENDER_SPIN_US=0 is ignored, so workers spin for up to 200 microseconds and the caller for up to 50. With the setting, each takes one look and goes on to the mutex. A value of "1000" gives 1000 and 250, while "1000,20" gives 1000 and 20. "50000" is capped to 10000 for the worker, and the caller gets a quarter of the capped figure, 2500.

I read the variable once per process and keep the result in a function-local static. Reading it on every spin would put a getenv in a path that lasts microseconds. Reading it lazily from the workers would be worse, because getenv would then run on a pool thread while the application might be changing its environment. So the constructor asks for the limits before it starts any thread, and both the workers and the caller later find a finished value.

One consequence is that changing the variable after the first pool exists has no effect, even if SetThreadLimit causes the shared pool to be rebuilt. That suits a start-up setting. It also means that two pools in one process share the same limits, which seems right, since the numbers describe the machine and not a particular pool. A call that runs inline never reaches either spin, so the setting does not matter there.

The tests should pin down that the results do not depend on the limits. A useful check runs many ParallelRows calls in a fresh process with the variable set to "0", and asserts that each row is covered exactly once and that every call returns. The same run with "abc", "5," and " 200 , 50 " should pass too. I would not assert on elapsed time, because scheduling noise would make such a check flaky. The existing pool tests leave the variable alone, so they should keep the present timing.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +32,64 @@
     return std::clamp(hardware, 1, WorkerPool::kMaxThreads);
 }
 
+// How long a thread spins before it sleeps: a worker waiting for the next call, a caller waiting for the last bands.
+struct SpinLimits {
+    std::chrono::microseconds mWorker{200};
+    std::chrono::microseconds mCaller{50};
+};
+
+// The most QB_RENDER_SPIN_US can ask for: a pool that stops waits for its spinning workers.
+constexpr unsigned kMaxSpinMicros = 10000;
+
+// pText without the blanks around it.
+std::string_view Trimmed(std::string_view pText) {
+    const size_t first = pText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return pText.substr(0, 0);
+    const size_t last = pText.find_last_not_of(" \t");
+    return pText.substr(first, last - first + 1);
+}
+
+// pText as a number of microseconds, at most kMaxSpinMicros; nothing unless it is decimal digits throughout
+// (blanks around them aside).
+std::optional<std::chrono::microseconds> ParseMicros(std::string_view pText) {
+    const std::string_view digits = Trimmed(pText);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = kMaxSpinMicros;
+    else if (error != std::errc{})
+        return std::nullopt;
+    return std::chrono::microseconds(std::min(value, kMaxSpinMicros));
+}
+
+// QB_RENDER_SPIN_US, in microseconds:
+//   "<worker>"           the caller's limit is a quarter of the worker's, the proportion of the defaults;
+//   "<worker>,<caller>"  each limit by itself.
+// 0 sleeps without spinning. When any part is unreadable, both defaults stay.
+SpinLimits ReadSpinLimits() {
+    const SpinLimits defaults{};
+    const char* env = std::getenv("QB_RENDER_SPIN_US");
+    if (!env || !*env) return defaults;
+
+    const std::string_view text(env);
+    const size_t comma = text.find(',');
+    const auto worker = ParseMicros(text.substr(0, comma));
+    if (!worker) return defaults;
+    if (comma == std::string_view::npos) return {*worker, *worker / 4};
+
+    const auto caller = ParseMicros(text.substr(comma + 1));
+    if (!caller) return defaults;
+    return {*worker, *caller};
+}
+
+// The limits in force, read once for the process.
+const SpinLimits& Spin() {
+    static const SpinLimits kLimits = ReadSpinLimits();
+    return kLimits;
+}
+
 void ForgetPoolInChild() {
     if (gShared) gAbandoned = gShared;
     gShared = nullptr;
@@ -73,6 +135,8 @@
 
 WorkerPool::WorkerPool(int pThreads) {
     const int workers = std::max(0, pThreads - 1);
+    // The environment is read here, on the constructing thread, before any worker asks for the limits.
+    Spin();
     mThreads.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i)
         mThreads.emplace_back([this] { Work(); });
@@ -98,11 +162,10 @@
     asm volatile("yield");
 #endif
 }
-constexpr auto kWorkerSpin = std::chrono::microseconds(200);
-constexpr auto kCallerSpin = std::chrono::microseconds(50);
-
-// Spins until pDone() or pLimit has passed; says whether pDone().
+
+// Spins until pDone() or pLimit has passed (a limit of 0: one look, no spinning); says whether pDone().
 template <typename F> bool SpinUntil(F&& pDone, std::chrono::steady_clock::duration pLimit) {
+    if (pLimit <= std::chrono::steady_clock::duration::zero()) return pDone();
     const auto end = std::chrono::steady_clock::now() + pLimit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -144,7 +207,7 @@
     auto finished = [&] {
         return mBandsLeft.load(std::memory_order_acquire) == 0 && mWorkersIn.load(std::memory_order_acquire) == 0;
     };
-    SpinUntil(finished, kCallerSpin);
+    SpinUntil(finished, Spin().mCaller);
     std::unique_lock lock(mMutex);
     // Workers still inside the job may yet read its fields: the call ends when they have left.
     mCallerWaiting = true;
@@ -173,9 +236,10 @@
 }
 
 void WorkerPool::Work() {
+    const auto spinLimit = Spin().mWorker;
     uint64_t seen = 0;
     for (;;) {
-        SpinUntil([&] { return mJob.load(std::memory_order_acquire) != seen; }, kWorkerSpin);
+        SpinUntil([&] { return mJob.load(std::memory_order_acquire) != seen; }, spinLimit);
         std::unique_lock lock(mMutex);
         if (mJob.load(std::memory_order_relaxed) == seen || !mFunction) {
             ++mParked;
